The panel shows the registers, the flags and the status line, but their text can't be taken out of the window. Whoever wants the machine's state in a lab report or a question has to type it off the screen. Please offer copying on a right click. A register line, the flags and the status line should each be copyable alone. All registers with the flags should be copyable together, also from the frames around them, and the status line together with them. The copy should hold what stood there at the click, and the focus should stay in the editor.

The panel's lines are made for reading only. createRegisterLines fills ui_.registerLines and ui_.flagsLabel, and createPanelTop finishes ui_.statusLine by giving it a palette. Neither place sets a context menu policy or offers any other way to take the text out. A right click on one of these labels therefore has nothing to show, and the values have to be typed off by hand.

The natural remedy is a context menu with copy items. The source and the list file are QPlainTextEdit views, which bring a standard context menu with a Copy item of their own, so users probably expect the same gesture on the panel. A right click also needs no new button, and the panel is already full of buttons whose Alt letters must not collide.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It gives a label a click focus policy, so a click would pull the focus out of the editor. It also selects within a single label only, so all the registers would still take one copy per line. A context menu leaves the labels without focus and can offer several lines at once.

Another possibility is Qt::ActionsContextMenu, with permanent QAction objects on each label. It is shorter, but the text would then be read when the item is chosen, not when the menu opens. MainWindowUi has a statusClear timer, which probably empties the status line after a while, and a continuous run goes on behind an open menu. A message could be gone before the user reaches the item. I use Qt::CustomContextMenu instead and build the menu at the click, so each item already holds its text.

Each menu is described by a small CopyItem: a caption, and the labels whose texts the item copies. ShowCopyMenu turns the items into a QMenu, and OfferCopies attaches them to a control. With this shape the register lines, the flags, the two bevels and the status line differ only in the list they pass, and none of them needs code of its own for the clipboard.

Blanks need some care, because the flags label starts as "      ISOZ", six spaces and four letters. Copied alone, the leading spaces are useless, so CopiedText trims a single line on both sides and the clipboard gets "ISOZ". Copied with the registers, the same spaces hold the letters in their columns, so there I remove only the blanks at the end of a line. The label itself keeps its text either way.

As a concrete case, take a right click on the flags label straight after it is made. Under the present lines nothing happens and the clipboard keeps its old content. Under the new ones the menu shows "Copy &Line" and "Copy All &Registers". The first puts "ISOZ" on the clipboard. The second joins the lines that have text with a newline, in the order of ui_.registerLines and with the flags last, and there the flags line still begins with its six spaces.

The status line is the second case. Suppose it shows "Division by zero", purely as an example. Its "Copy &Line" item gives exactly that text, and "Copy &Registers and Line" gives the register lines, the flags and then the message. QLabel::text() returns the whole string even when the label is too narrow to paint it, so a message that is cut off on the screen is still copied in full.

Empty lines must not do harm. The status line is created with an empty text, and setting an empty string would wipe whatever the user had on the clipboard. An item without text is therefore disabled. In a joined copy an empty line is left out, so a copy of the registers with an empty status line doesn't end in a stray newline.

The frames around the lines deserve the menu as well. The flags label is only 70 pixels wide and SR is 77, against 133 for the other register lines, so a click just to the right of them lands on the bevel behind. If the bevels stayed silent, the menu would seem to work only sometimes. I give both bevels the item for all registers, but no single-line item, because no particular line was hit there.

The popup's lifetime is simple. popup() returns at once, so nothing blocks inside the handler, and Qt::WA_DeleteOnClose removes the menu when it closes. The deletion is deferred to the event loop, so the chosen action can still emit triggered first. The menu is a window of its own, so it doesn't inherit the register font or the black text that the status line's palette fixes. The labels it reads are siblings on one panel and are read only while handling a click, when they all exist.

The letters after "&" in the captions don't compete with the panel's Alt keys. They work only while the popup is open, because the popup handles its own keys, and no menu object exists before a click. That is another small gain over permanent actions. Tooltips, texts, places and fonts aren't touched, so code that reads or sets the labels through ui() works as before.

The order of the lines in createRegisterLines now carries a second meaning, since it also decides the order of a joined copy. I say so in the comment beside the table, because somebody who reorders it would otherwise notice only the index. The comment at the top also gains a sentence about the menus, since they are now part of what this code sets up.

A test should set known texts on the labels, emit customContextMenuRequested and look at the active popup. It should pin down the trimmed flags, the kept leading blanks and the line order in the joined copy, and the disabled item over an empty status line. The most valuable check changes a label's text after the menu has opened and before the item is triggered: the clipboard must hold the earlier text. It should also confirm that the focus widget is still the editor once the menu has closed.

@@ -1,11 +1,15 @@
 // The main window's controls and their places at 100%: the panel at the top (register lines,
 // picture buttons, command buttons, status line) and the notebook (source, list file, configuration).
+// The panel's lines offer their texts for copying in a context menu, which is made here too.
 
 #include "workbench/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +48,57 @@
     return label;
 }
 
+// An item of a context menu on the panel: its caption, and the labels whose texts it copies.
+struct CopyItem {
+    QString caption;
+    std::vector<const QLabel*> lines;
+};
+
+// The register lines by their index, then the flags: the lines that are copied together.
+std::vector<const QLabel*> RegisterBlock(const MainWindowUi& ui) {
+    std::vector<const QLabel*> lines(ui.registerLines.begin(), ui.registerLines.end());
+    lines.push_back(ui.flagsLabel);
+    return lines;
+}
+
+// What an item puts on the clipboard. A line alone comes without the blanks around it. Several
+// lines stand below each other and lose only the blanks at their ends, because those at the
+// beginning hold the flags' letters in their columns; a line without text is left out.
+QString CopiedText(const std::vector<const QLabel*>& lines) {
+    if (lines.size() == 1) return lines.front()->text().trimmed();
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        QString text = line->text();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a point of the control. The texts are read now and not when an item is chosen:
+// a run goes on behind the open menu, and the user wants what stood there at the click.
+void ShowCopyMenu(QWidget* control, const QPoint& at, const std::vector<CopyItem>& items) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        const QString text = CopiedText(item.lines);
+        QAction* action = menu->addAction(item.caption);
+        // An empty text would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    }
+    // Unlike exec, this returns at once; the menu deletes itself when it closes.
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives a control of the panel a context menu with these items. The control takes no focus for it,
+// so the focus stays in the editor.
+void OfferCopies(QWidget* control, std::vector<CopyItem> items) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, items = std::move(items)](const QPoint& at) { ShowCopyMenu(control, at, items); });
+}
+
 // The picture buttons' grid: three columns right of the register lines.
 QRect PictureButtonPlace(int slot) { return {288 + 24 * (slot % 3), 3 + 23 * (slot / 3), 23, 23}; }
 
@@ -122,6 +177,13 @@
     // surrounding palette.
     pal.setColor(QPalette::WindowText, Qt::black);
     ui_.statusLine->setPalette(pal);
+
+    // The line alone, or below the registers, which are made by now: the machine's state with the
+    // message that belongs to it.
+    std::vector<const QLabel*> registersAndLine = RegisterBlock(ui_);
+    registersAndLine.push_back(ui_.statusLine);
+    OfferCopies(ui_.statusLine, {{QStringLiteral("Copy &Line"), {ui_.statusLine}},
+                                 {QStringLiteral("Copy &Registers and Line"), registersAndLine}});
 }
 
 void MainWindow::createRegisterLines() {
@@ -131,8 +193,9 @@
         QRect place;
         QString hint;
     };
-    // The order is the index in ui_.registerLines: AL to DL are 0 to 3, then IP, SP and SR. SR is
-    // narrower than the others, 77 pixels or 11 characters of 7.
+    // The order is the index in ui_.registerLines: AL to DL are 0 to 3, then IP, SP and SR. The
+    // lines are also copied together in this order. SR is narrower than the others, 77 pixels or
+    // 11 characters of 7.
     const Line lines[7] = {{"LabelAL", {5, 5, 133, 15}, general},
                            {"LabelBL", {5, 21, 133, 15}, general},
                            {"LabelCL", {4, 37, 133, 15}, general},
@@ -147,6 +210,14 @@
         MakeLabel(ui_.panelTop, layout_, "LabelSOZ", {146, 53, 70, 15}, RegisterFont, QStringLiteral("Status Flags"));
     // Six spaces and four letters make 10 characters, which fill the label's 70 pixels exactly.
     ui_.flagsLabel->setText(QStringLiteral("      ISOZ"));
+
+    // Each line offers itself and all of them together. The bevels offer all of them too, so that a
+    // click beside one of the narrower lines finds a menu as well.
+    const CopyItem allRegisters{QStringLiteral("Copy All &Registers"), RegisterBlock(ui_)};
+    for (QLabel* line : ui_.registerLines)
+        OfferCopies(line, {{QStringLiteral("Copy &Line"), {line}}, allRegisters});
+    OfferCopies(ui_.flagsLabel, {{QStringLiteral("Copy &Line"), {ui_.flagsLabel}}, allRegisters});
+    for (QFrame* bevel : {ui_.bevel1, ui_.bevel2}) OfferCopies(bevel, {allRegisters});
 }
 
 void MainWindow::createPictureButtons() {
